The install driver tests can break an installation only in one way: KORVANTA_FAIL_AT makes a single call fail, always with EIO. A file system that has turned read-only or filled up behaves differently. It reports another error, and it goes on failing while the installer tries to recover. Let a test set KORVANTA_FAIL_COUNT to make several calls in a row fail, starting at the one KORVANTA_FAIL_AT names, and KORVANTA_FAIL_ERRNO to choose a common file system error by name. A misspelt error name must stop the run visibly. With neither variable set, failures stay as they are.

The preloaded library counts calls that rename or remove something, and step() decides what happens to each one. For failures it compares calls with KORVANTA_FAIL_AT for equality, sets errno to EIO and returns 1. So exactly one call can fail per run, and the error is fixed. That is enough to show that an isolated I/O error is noticed, but it leaves out the more awkward situation in which the cause of the first failure is still there when the installer starts to clean up.

That situation matters because an installer that hits an error probably undoes its earlier steps with more renames and removals. Under the equality test, the call after the failing one runs normally, so the recovery itself meets no injected error. The error code matters as well: code that handles a failed rename may treat EXDEV or EACCES differently from EIO, and at the least it probably reports it differently. Whether the driver does so still has to be checked, but at present a test has no means of asking.

For the length of the failure I choose a count that starts at KORVANTA_FAIL_AT, rather than a switch that makes everything fail from there on. A count covers both cases: a large number works as a permanent failure, and a small one lets the trouble end halfway through recovery. It also follows the existing interface, where the variables that pick a call hold plain numbers read with atol. The default is 1, so a test that sets only KORVANTA_FAIL_AT gets the single failure it gets today.

Take KORVANTA_FAIL_AT=3. At present call 3 fails with EIO, and calls 4 and 5 go through. With KORVANTA_FAIL_COUNT=2 and KORVANTA_FAIL_ERRNO=EROFS added, the present code ignores both variables and does the same thing. Under the new condition, calls 3 and 4 fail with EROFS: calls - first is 0 and then 1, both below 2. Call 5 gives 2 and is allowed to run.

The range condition must also agree with the old equality at the edges. With a count of 1, calls >= first together with calls - first < 1 holds only when calls equals first. KORVANTA_FAIL_AT=0 never matches today, because calls is already 1 at the first check, and it still never matches with the default count. A KORVANTA_FAIL_COUNT of 0 makes no call fail, which is the natural reading. The KORVANTA_KILL_AT check stays ahead of the failure check, so the two combine usefully: failing from call 3 with a count of 2 and killing at call 5 stops the process right after two failed steps.

For the error I want tests to write a name, not a number. The numeric values differ between some architectures, and a bare 30 in a test says little to the reader. The C library offers no portable way to turn a name into its value, so a small table does it. I limit it to errors that a rename or removal can plausibly meet: EACCES, EBUSY, EIO, ENOSPC, EPERM, EROFS and EXDEV. Another one costs a single line.

An unknown name must not quietly fall back to EIO, since a test with a typing error would then pass while checking something other than what it claims. The library therefore prints the name to stderr and calls abort(). The process then ends with SIGABRT, which a test can tell apart from the SIGKILL that KORVANTA_KILL_AT raises. The name is looked up only when a call is about to fail, so a bad value has no effect in a run that never reaches that point. I accept that, because such a run does not use the error at all.

The comment at the top serves as the manual for these variables, so it has to describe both new ones and say that EIO is the default. A test should pin down that a count of 2 fails exactly two neighbouring calls, that the chosen error reaches the caller in errno, that an unknown name ends in SIGABRT, and that KORVANTA_FAIL_AT alone still gives one EIO. After that, the more interesting test is an installation whose recovery fails too.

@@ -1,6 +1,8 @@
 /* Preloaded into the install driver. Counts the calls that rename or remove something and
    - KORVANTA_KILL_AT=n: kills the process with SIGKILL right before the n-th,
-   - KORVANTA_FAIL_AT=n: makes the n-th fail with EIO instead of running,
+   - KORVANTA_FAIL_AT=n: makes the n-th fail instead of running, with EIO by default,
+   - KORVANTA_FAIL_COUNT=m: makes m calls in a row fail, from that n-th on, instead of one,
+   - KORVANTA_FAIL_ERRNO=name: makes them fail with that error, one of the table below,
    - KORVANTA_COUNT_FILE=path: writes the count there at exit,
    - KORVANTA_NO_EXCHANGE: makes renameat2 refuse RENAME_EXCHANGE, as some file systems do,
    so that a test can stop or break an installation at every step. */
@@ -17,14 +19,49 @@
 /* A preloaded library has nowhere else to keep its count. */
 static long calls;
 
+/* The errors that KORVANTA_FAIL_ERRNO can name. */
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The error for a call that is to fail. An unknown name ends the process, so that a misspelt
+   one cannot pass for EIO. */
+static int fail_errno(void) {
+  const char* name = getenv("KORVANTA_FAIL_ERRNO");
+  if (!name) return EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof *errors; ++i) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+  }
+  fprintf(stderr, "unknown KORVANTA_FAIL_ERRNO: %s\n", name);
+  abort();
+}
+
+/* Nonzero when the current call is among those that KORVANTA_FAIL_AT and _COUNT select. */
+static int selected_to_fail(void) {
+  const char* fail_at = getenv("KORVANTA_FAIL_AT");
+  if (!fail_at) return 0;
+  const char* fail_count = getenv("KORVANTA_FAIL_COUNT");
+  long first = atol(fail_at);
+  long count = fail_count ? atol(fail_count) : 1;
+  return calls >= first && calls - first < count;
+}
+
 /* Nonzero when this call is to fail. */
 static int step(void) {
   ++calls;
   const char* kill_at = getenv("KORVANTA_KILL_AT");
   if (kill_at && calls == atol(kill_at)) raise(SIGKILL);
-  const char* fail_at = getenv("KORVANTA_FAIL_AT");
-  if (fail_at && calls == atol(fail_at)) {
-    errno = EIO;
+  if (selected_to_fail()) {
+    errno = fail_errno();
     return 1;
   }
   return 0;
